When the on-screen lanes tests fail because something they rely on is missing, they say little or crash. The wait for the editor's window discards its result. Add slots and strip items are indexed without checking that they exist. A press that opens no chooser reports only a null pointer, and the drag image is whichever other desktop component comes last. These setup problems should stop the test with a message naming what was missing or found instead, so a failure on a build machine can be understood from its log. No existing check may be loosened.

These tests depend on a real window, on racks that recall their units some time after the panel is built, and on pointer events that reach the right component. Any of those can go wrong on a busy or badly configured machine. What matters then is whether the log tells me which one went wrong, and at present it mostly does not.

The first weak point is the constructor of LanesOnScreen. It reads the peer, then waits up to 5000 ms for the editor to show, and drops the result of pumpUntil. The comment there says so openly: each test asserts that the peer is non-null instead. But the peer is read before the wait, so a window that exists and never shows leaves a perfectly good pointer. The test goes on, and the first sign of trouble is some later check about hovering or a chooser.

There is a related gap with the racks. The rig waits for the racks to recall their units and records a failure if they do not, but that failure is not fatal, so the scene is still built. A test that then takes an add slot from an empty rack has undefined behaviour rather than a failed assertion. A crash also takes the remaining tests of the process with it, which is worse than one clear failure.

I want the constructor to judge whether the scene is usable. A constructor cannot use the fatal ASSERT macros, because they return a value-less result from the enclosing function and GoogleTest does not allow them there. ADD_FAILURE is non-fatal and works in a constructor, so the scene can report the reason itself. If I also leave peer null in every unusable case, the existing assertion on the peer becomes the fatal stop.

The alternative is a readiness method returning an AssertionResult, which each test asserts in place of the peer. It would give one failure instead of two, but every test head would have to change, and a new test that copied the old habit of checking the peer would miss the point. Keeping the peer as the signal means the convention stated in the comment stays true and becomes stronger. The cost is that an unusable scene logs its reason and then the null peer, which I find acceptable.

The order of the conditions matters. With no peer there is nothing to wait for, so that case is tested first and no longer spends 5000 ms pumping. Next comes the wait, and then rig.recalled(), which is true only when each lane's rack has at least one add slot. Asking after the wait is the right moment, since any messages pumped while waiting may have changed the racks. The peer is taken only when all three hold, and the five-second limit stays as it is.

The second weak point is the chooser. Both tests that open it press on a slot, search the editor for a FxAddMenuContent and assert that the result is not null. If it is null, the message shows only the failed comparison. The useful question is whether the press reached an add slot at all, and whether that slot was enabled, because a disabled slot does not react to clicks.

So I want a short description of what lies under the press, built only for the failure message. It asks the editor for the component at the rounded point and tries to cast it to AddComp. For a press at 40, 600 that lands on a disabled first slot, the message ends with "is over disabled add slot 0"; if something else covers the slot, it says the press is over a component that is no add slot. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookup.

I considered making this a check of its own, asserting before each press that the slot is the component hit. That would be a new requirement on how the slot and its children take mouse events, which I would have to verify first. As a diagnostic it can be slightly imprecise without breaking a passing test.

The dismissal test also indexes getAddSlots()[1]. A rack places a slot before each unit and one after the last, so a lane with a single unit has two slots and index 1 is valid. If the unit was not recalled, only one slot exists and the index runs past the end. Being usable as a scene does not rule that out, since recalled() is satisfied by one slot. I therefore need a size check right before the index, with the lane's order text in the message.

The compact strip tests have the same problem with getItems()[1]. Take a strip that should hold 10100 and 48100 but was built with only 10100. Under the present lines, getItems()[1] on that one-element vector is undefined behaviour and the test probably crashes. If I first compare the strip's unit ids with the expected vector, GoogleTest prints { 10100 } against { 10100, 48100 } and the test stops. Comparing ids rather than only the count also catches a strip that has two items in the wrong order, in which case the test would press or drag the wrong unit. The items follow the lane order, so these values follow directly from the order texts the tests set.

The last weak point is the search for the drag image. The loop overwrites image for every desktop component that is not the editor, so with several candidates the last one wins, as its comment admits. Suppose a stray window 200 pixels wide comes after the real image. Today the width check reports 200 where 64 is expected, which looks like a wrongly drawn image. With the candidates collected and their number asserted to be 1, the failure says there are 2 and lists each one's name and screen bounds.

Requiring exactly one is stricter than before, but it only enforces what the comment already claims, that the drag image is the one other desktop component. An empty list still stops the test, as the null check does now, and the message says that there is no window besides the editor's. The size and position checks after it keep their values and still run on the same component. The comment about the last one winning has to go, because it would no longer be true.

The helpers belong on LanesOnScreen, since the press description and the window list both need its editor. The functions for unit ids and window text need no scene, so they can be static. No test of these helpers seems worthwhile: they are only reached through the assertions that use them. What the tests should pin down is that the preconditions hold before anything is indexed or dereferenced, and that a broken one ends the test with its cause.

@@ -29,10 +29,17 @@
         // The tests feed their mouse events straight to that peer.
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
-        peer = editor.getPeer();
-        // Waits up to five seconds for the editor to show. The result is not checked here; each
-        // test asserts that the peer is non-null instead.
-        pumpUntil ([this] { return editor.isShowing(); }, 5000);
+        // A scene that cannot be used reports why here and keeps the peer null; each test asserts
+        // that the peer is non-null before it sends an event or takes a slot.
+        constexpr int showTimeoutMs = 5000;
+        if (editor.getPeer() == nullptr)
+            ADD_FAILURE() << "the editor got no window on the desktop; these tests need a display";
+        else if (! pumpUntil ([this] { return editor.isShowing(); }, showTimeoutMs))
+            ADD_FAILURE() << "the editor's window did not show within " << showTimeoutMs << " ms";
+        else if (! rig.recalled())
+            ADD_FAILURE() << "a lane's rack has no add slot: the racks did not recall their units";
+        else
+            peer = editor.getPeer();
     }
     // Open menus are dismissed and pending messages pumped first, so no pop-up is left over the
     // lanes. The lanes are then detached while both the rig and the editor members still exist.
@@ -77,6 +84,51 @@
         return nullptr;
     }
 
+    // For the message when a press on an add slot opened no chooser: what lies under the press
+    // and, when that is an add slot, whether it is enabled.
+    juce::String underPress (juce::Point<float> p)
+    {
+        const auto where = "the press at " + p.toString() + " in the editor is over ";
+        auto* hit = editor.getComponentAt (p.roundToInt());
+        if (hit == nullptr)
+            return where + "nothing";
+        auto* slot = dynamic_cast<AddComp*> (hit);
+        if (slot == nullptr)
+            return where + "a component that is no add slot";
+        return where + (slot->isEnabled() ? "enabled" : "disabled") + " add slot " + juce::String (slot->slotIndex);
+    }
+
+    // The unit ids of a compact strip's items, in their order. Compared before an item is taken by
+    // its index, so that a strip built wrongly fails with its ids instead of a bad access.
+    static std::vector<int> unitsOf (const FX_UnFocusBndPnl& strip)
+    {
+        std::vector<int> ids;
+        for (const auto& item : strip.getItems())
+            ids.push_back (item->unitId);
+        return ids;
+    }
+
+    // Every desktop component except the editor.
+    std::vector<juce::Component*> otherWindows()
+    {
+        std::vector<juce::Component*> found;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != &editor)
+                found.push_back (c);
+        return found;
+    }
+
+    // The names and screen bounds of such components, for a message.
+    static juce::String describe (const std::vector<juce::Component*>& windows)
+    {
+        juce::StringArray texts;
+        for (auto* w : windows)
+            texts.add (w->getName().quoted() + " at " + w->getScreenBounds().toString());
+        return texts.isEmpty() ? juce::String ("no window besides the editor's")
+                               : "windows besides the editor's: " + texts.joinIntoString ("; ");
+    }
+
     EditorStub editor;
     LanesRig rig;
     juce::ComponentPeer* peer = nullptr;
@@ -108,7 +160,7 @@
     EXPECT_TRUE (slot->isHovered());
     scene.press (onSlot);
     juce::Component::SafePointer<FxAddMenuContent> chooser (scene.findChooser (scene.editor));
-    ASSERT_NE (chooser, nullptr);
+    ASSERT_NE (chooser, nullptr) << "no chooser opened; " << scene.underPress (onSlot);
     EXPECT_EQ (chooser->getWidth(), 765);
     EXPECT_EQ (chooser->getHeight(), 342);
     EXPECT_TRUE (chooser->isShowing());
@@ -134,11 +186,13 @@
     LanesOnScreen scene ([] (juce::ValueTree t) { setOrder (t, 0, "FX:12100"); });
     ASSERT_NE (scene.peer, nullptr);
     auto& rack = scene.rig.rack (0);
+    ASSERT_GT (rack.getAddSlots().size(), 1u)
+        << "lane 0 has no add slot after its unit; its order is \"" << scene.rig.order (0) << "\"";
     juce::Component::SafePointer<AddComp> slot (rack.getAddSlots()[1].get());
     const auto onSlot = scene.at (*slot, { 4.0f, 55.0f });
     scene.press (onSlot);
     juce::Component::SafePointer<FxAddMenuContent> chooser (scene.findChooser (scene.editor));
-    ASSERT_NE (chooser, nullptr);
+    ASSERT_NE (chooser, nullptr) << "no chooser opened; " << scene.underPress (onSlot);
     mouseAt (*scene.peer, onSlot, {});
     // Calls the slot's mouseEnter directly, so the hover has to be cleared by the dismissal
     // itself.
@@ -195,6 +249,8 @@
                              });
         ASSERT_NE (scene.peer, nullptr);
         auto& strip = scene.rig.lanes->getCompactStrip (2).getStrip();
+        ASSERT_EQ (LanesOnScreen::unitsOf (strip), (std::vector<int> { 10100, 48100 }))
+            << "lane 2's compact strip does not show the units of its order";
         auto& item = *strip.getItems()[1];
         const juce::String where (c.where);
         const auto p = where == "strip" ? scene.at (strip, { 400.0f, 20.0f })
@@ -222,6 +278,8 @@
     ASSERT_NE (scene.peer, nullptr);
     auto& lane2 = scene.rig.lanes->getCompactStrip (2).getStrip();
     auto& lane0 = scene.rig.lanes->getCompactStrip (0).getStrip();
+    ASSERT_EQ (LanesOnScreen::unitsOf (lane2), (std::vector<int> { 10100, 15100 }))
+        << "lane 2's compact strip does not show the units of its order";
     auto& item = *lane2.getItems()[1];
     const auto start = scene.at (item.grip, { 6.0f, 20.0f });
 
@@ -249,14 +307,11 @@
     const auto overLane0 = scene.at (lane0, { 300.0f, 20.0f });
     mouseAt (*scene.peer, overLane0, left, t0 + 80);
     EXPECT_FALSE (scene.rig.view (1).getDropIndicator().isVisible());
-    // The drag image is the one desktop component other than the editor; if there were more than
-    // one, the last would win.
-    juce::Component* image = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (desktop.getComponent (i) != &scene.editor)
-            image = desktop.getComponent (i);
-    ASSERT_NE (image, nullptr);
+    // The drag image is the one desktop component other than the editor. With none or several the
+    // test stops here and lists them, rather than measuring the wrong one.
+    const auto windows = scene.otherWindows();
+    ASSERT_EQ (windows.size(), 1u) << LanesOnScreen::describe (windows);
+    auto* image = windows.front();
     EXPECT_EQ (image->getWidth(), 64);
     EXPECT_EQ (image->getHeight(), 41);
     // The item is 64 by 41, so a fifth of its width and half its height come to the 12 and 20
